In `runReplaySession`, the way the bag's journal and trace are parsed is tangled up with the way the replay is set up. The planner and the trace parser are locals of that function, each record needs its own line callback there, and the journal has two separate failure exits. The parsed trace is only taken out of its parser much later, while the run's options are filled in. Please simplify this so that the function obtains a finished plan and a finished trace, with one failure check for each. Error texts, the order of the reads and the exit status must stay as they are.

`runReplaySession` needs two parsed records from the bag before it can set anything up: a plan made from `data/journal.jsonl` and a trace made from `data/trace.gz`. At present it builds both inline. It declares a `ReplayPlanner`, passes `planner.line` to `eachLine` through a lambda, checks the status, calls `planner.finish()` and checks again. Then it declares a `TraceParser` and does nearly the same with a longer lambda that also rewrites the error text.

The awkward part is that the function handles half-finished objects. A journal failure can leave through `fail(s.error())` or through `fail(plan.error())`, although the caller does not care which step went wrong. The trace has the opposite problem: after its loop succeeds there is no trace variable at all, only a parser that happens to be full. The trace itself appears when `parser.take()` is called inside the `make_shared` expression, among the option assignments. A reader has to connect that line with a check made well before it.

I want one helper per record, `readPlan` and `readTrace`, each taking the `BagReader` and returning a `Result`. The planner and the parser then live exactly as long as they are needed, and `runReplaySession` has the same short shape for both: get the result, and fail with its error if there is none. The settings read that follows already looks like this, so all three inputs become uniform. `BagReader::lines` is a const member, so a const reference is enough for both helpers.

I considered a single template that feeds the lines to any object with a `line` member, since the planner and the parser both have one. It does not fit well, because they finish differently: `finish()` can fail, while `take()` cannot. The trace also adds a prefix to its parse errors and the journal does not. The template would need extra parameters for those differences. I also considered one function that returns the plan, trace and settings together, but that needs a new struct and moves the settings read, which is already simple.

The error prefix needs care. Today only an error from `parser.line` gets `data/trace.gz, ` in front and goes through `printableText` with a limit of 120. An error from opening or reading the file does not pass through that lambda. I therefore keep the prefix inside the line callback in `readTrace` and return the status of `eachLine` unchanged. Adding the prefix at the end of `readTrace` would be shorter, but it would name the file twice in read errors, because the reader's own texts already name the path.

Take a trace whose seventh line is damaged, and suppose the parser answers `line 7: bad hex`. The present lambda turns this into `data/trace.gz, line 7: bad hex`, and that text goes to `fail`. With `readTrace`, the callback builds the same string, the function returns it as an `Error`, and `fail(trace.error())` receives the same text. If the trace is absent and the reader says `data/trace.gz: missing`, that text reaches `fail` without a prefix both now and afterwards. If every journal line is accepted but `finish()` refuses, `readPlan` returns that result directly, so `plan.error()` is what it is today.

The order of work also stays. `readPlan` completes, including `finish()`, before `readTrace` opens anything, so a bag with both a bad journal and a bad trace still reports the journal. An empty trace is still a success with no entries, because `take()` is returned without a further check. In the options, `replayTrace` is now made from `std::move(*trace)`, so a large trace is moved into the shared object and not copied. Nothing uses `trace` after that.

No caller has to change, since the signature of `runReplaySession` stays. The existing tests already expect status 2 for some replays and 0 for others, and these should hold as they stand. If I pin anything further, it is the text on `err` for a damaged trace line, with the prefix exactly once, and for a missing trace, with no prefix added. Those two cases are where a later simplification of `readTrace` is most likely to go wrong.

@@ -82,6 +82,31 @@
     }
 }
 
+// The journal's actions as a plan, read a line at a time.
+Result<evidence::ReplayPlan> readPlan(const evidence::BagReader& reader) {
+    evidence::ReplayPlanner planner;
+    if (Status s = eachLine(reader.lines("data/journal.jsonl", false),
+                            [&planner](std::string_view l) { return planner.line(l); });
+        !s)
+        return Error{s.error()};
+    return planner.finish();
+}
+
+// The trace is parsed as it is inflated; a damaged line is named by its
+// number, its bytes shown only as printable text. Read errors name the file
+// themselves, so only the parser's get its name here.
+Result<device::Trace> readTrace(const evidence::BagReader& reader) {
+    device::TraceParser parser;
+    const auto parseLine = [&parser](std::string_view l) -> Status {
+        if (Status s = parser.line(l); !s)
+            return Error{"data/trace.gz, " + printableText(s.error(), 120)};
+        return {};
+    };
+    if (Status s = eachLine(reader.lines("data/trace.gz", false, true), parseLine); !s)
+        return Error{s.error()};
+    return parser.take();
+}
+
 } // namespace
 
 int runReplaySession(const Options& o, std::ostream& out, std::ostream& err,
@@ -98,27 +123,12 @@
         return fail(reader.error());
     warnIfInvalid(bag, stop, err);
 
-    evidence::ReplayPlanner planner;
-    if (Status s = eachLine(reader->lines("data/journal.jsonl", false),
-                            [&planner](std::string_view l) { return planner.line(l); });
-        !s)
-        return fail(s.error());
-    auto plan = planner.finish();
+    auto plan = readPlan(*reader);
     if (!plan)
         return fail(plan.error());
-    // The trace is parsed as it is inflated; a damaged line is named by its
-    // number, its bytes shown only as printable text.
-    device::TraceParser parser;
-    if (Status s = eachLine(reader->lines("data/trace.gz", false, true),
-                            [&parser](std::string_view l) {
-                                Status parsed = parser.line(l);
-                                if (!parsed)
-                                    return Status{Error{"data/trace.gz, " +
-                                                        printableText(parsed.error(), 120)}};
-                                return parsed;
-                            });
-        !s)
-        return fail(s.error());
+    auto trace = readTrace(*reader);
+    if (!trace)
+        return fail(trace.error());
     auto settings = reader->readAll("data/settings-at-start.ini", kMaxSettingsBytes);
     if (!settings)
         return fail(settings.error());
@@ -134,7 +144,7 @@
     r.headless = true;
     r.clock = plan->start;
     r.device = "replay:" + (bag / "data" / "trace.gz").string();
-    r.replayTrace = std::make_shared<const device::Trace>(parser.take());
+    r.replayTrace = std::make_shared<const device::Trace>(std::move(*trace));
     r.speech = "none";
     r.capture = "none";
     r.appDir = ws.dir();
